Sorting a list column as dates does not recognise year-first date-times that stop at the minute, such as "2024-03-04 10:15", or date-times with a three-digit fraction of a second, such as "2024-03-04 09:30:15.250". Such cells are treated as plain text and can land after later dates of the same year. Both spellings, with a blank or a "T" before the time, should sort by time and come back in the usual month-first form. A non-zero fraction should take part in the order and stay in the cell, also when the column is sorted again.

`readDate` tries a fixed list of formats and returns an invalid `QDateTime` when none of them fits. In the year-first spellings with dashes, the list has a full time with seconds or no time at all. It accepts a time to the minute only in the month-first form, through "M/d/yyyy h:mm AP", and no format contains milliseconds. `formatDate` returns the text unchanged for an invalid date, so a cell like "2024-03-04 10:15" takes part in the sort with its own text.

That goes wrong because the recognised cells are rewritten with blanks between year, month and day. Take "12/1/2024" and "2024-03-04 10:15", sorted ascending. The first becomes "2024 12 01 00:00:00" and the second stays as it is. The texts differ first at the character after the year, and a blank sorts before a dash, so December comes before March. With the new formats the second cell becomes "2024 03 04 10:15:00", sorts first and is written back as "3/4/2024 10:15:00 AM".

Reading a fraction is not enough on its own, because `dateSort` runs every cell through `formatDate` twice, once before and once after the list sorts itself. The time therefore has to survive a round trip through the sort text. If I only extended the list in `readDate`, the present "yyyy MM dd hh:mm:ss" would drop the milliseconds in the first pass. Two cells within the same second would then compare equal, and the fraction would be gone from the list for good. So the sort text, the written-back text and the formats that are read all have to carry it.

I could write ".zzz" into every sort text, but I prefer to add it only when the milliseconds are not zero. Cells that are recognised today and have no fraction then keep exactly the sort text they have now. The order still holds, because "2024 03 04 09:30:15" is a prefix of "2024 03 04 09:30:15.250", and `listTextLess` is declared to put a prefix first. Between two fractions the three digits have a fixed width, so they compare correctly as text.

For the written-back form I keep the existing rule that midnight is shown as the date alone, and I add one case for a time with milliseconds. "2024-03-04 09:30:15.250" stays untouched by the sort today; with the change it becomes "2024 03 04 09:30:15.250" for sorting and "3/4/2024 9:30:15.250 AM" afterwards. A time 250 milliseconds after midnight is not equal to `QTime(0, 0)`, so it keeps its time as "12:00:00.250 AM". A fraction of ".000" is read as zero milliseconds and is not written back, much as an explicit midnight already loses its time.

The month-first format with milliseconds also has to be readable. Otherwise a second sort of the same column would meet "3/4/2024 9:30:15.250 AM", fail to recognise it and put the row in the wrong place. With that format in the list, sorting a column again starts from the same times as before.

The list of formats grows from seven to thirteen, so I move it into a named table, `kDateFormats`, with a comment on each group. The choice of output format goes into two small functions, `sortFormat` and `generalFormat`, which keeps `formatDate` short. The recorder sorts its start and end sheets as numbers, so this does not affect them. Text that matches none of the formats is still returned as it is.

A test should sort "12/1/2024" with "2024-03-04 10:15" and check both the order and the rewritten texts, and repeat this with a "T" before the time. Another should take three cells within one second, with no fraction, ".250" and ".750", in both directions. It should then sort the column again in the same direction and expect the same cells. A time just after midnight and a fraction of ".000" are worth one case each.

@@ -21,6 +21,18 @@
 constexpr SortError kTypeMismatch{"Type mismatch", 13};
 constexpr SortError kOverflow{"Overflow", 6};
 constexpr SortError kIndexOutOfBounds{"Index out of bounds", 35600};
+
+// The date spellings that readDate tries, in this order; the first that fits wins.
+constexpr const char* kDateFormats[] = {
+    // What sortFormat picks from, so that dateSort can read its own texts back.
+    "yyyy MM dd hh:mm:ss", "yyyy MM dd hh:mm:ss.zzz",
+    // Year first, with a blank or a "T" before the time; the fraction, the seconds or the whole
+    // time may be missing.
+    "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz",
+    "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm", "yyyy-MM-dd",
+    // Month first, on the 12-hour clock. What generalFormat picks from is among these, so a sorted
+    // column can be sorted again.
+    "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm:ss.zzz AP", "M/d/yyyy h:mm AP", "M/d/yyyy"};
 
 // Returns false in every case, so a caller can report and leave in one statement; without a box
 // the error is silent.
@@ -81,30 +93,38 @@
 QDateTime readDate(const std::string& text) {
     const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     const QLocale c = QLocale::c();
-    // The first format that fits wins. It is also the one dateSort writes for sorting, so the
-    // second pass can read those cells back.
-    for (const char* format : {"yyyy MM dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
-                               "yyyy-MM-dd", "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy"}) {
+    for (const char* format : kDateFormats) {
         const QDateTime date = c.toDateTime(string, QString::fromLatin1(format));
         if (date.isValid()) return date;
     }
     return {};
 }
 
+// Year first and fixed widths make text order equal time order. Milliseconds are written only when
+// they are not zero: the text without them is a prefix of the text with them and so sorts first.
+const char* sortFormat(const QTime& time) {
+    return time.msec() == 0 ? "yyyy MM dd hh:mm:ss" : "yyyy MM dd hh:mm:ss.zzz";
+}
+
+// Midnight is written without a time, so a cell that held an explicit 12:00:00 AM comes back
+// as the date alone.
+const char* generalFormat(const QTime& time) {
+    if (time == QTime(0, 0)) return "M/d/yyyy";
+    return time.msec() == 0 ? "M/d/yyyy h:mm:ss AP" : "M/d/yyyy h:mm:ss.zzz AP";
+}
+
 std::string formatDate(const std::string& text, bool general) {
     const QDateTime date = readDate(text);
     if (!date.isValid()) return text;
-    // Year first and fixed widths make text order equal time order.
-    QString format = "yyyy MM dd hh:mm:ss";
-    // Midnight is written without a time, so a cell that held an explicit 12:00:00 AM comes back
-    // as the date alone.
-    if (general) format = date.time() == QTime(0, 0) ? "M/d/yyyy" : "M/d/yyyy h:mm:ss AP";
+    const QTime time = date.time();
+    const QString format = QString::fromLatin1(general ? generalFormat(time) : sortFormat(time));
     return QLocale::c().toString(date, format).toStdString();
 }
 
 // "10/1/2023" and "3/4/2024" become "2023 10 01 00:00:00" and "2024 03 04 00:00:00", sort in that
-// order and are then written back in the short form. Cells that are no date take part with their
-// own text.
+// order and are then written back in the short form. "2024-03-04 09:30:15.250" sorts as
+// "2024 03 04 09:30:15.250" and comes back as "3/4/2024 9:30:15.250 AM". Cells that are no date
+// take part with their own text.
 void dateSort(SortableList& list, int column, int order) {
     list.setVisible(false);
     const std::size_t rows = list.rowCount();
